When a wait in the wave output tests times out, whether for a sound to finish, for playback to get going or for the stopped effect's samples to reach the file, the failure only says that a condition was false. It should report how far playback or the file got, so the stall can be diagnosed.

`wait_until` returns a plain bool, so `EXPECT_TRUE` and `ASSERT_TRUE` can print only the lambda's source text and the fact that it was false. In `play_to_end` that hides whether the sound never started, stalled halfway or was just short of its end. In the stopped-effect test, three waits have the same problem: one on `offset(effect)`, one for more samples while the effect exists, and one for the samples after `vollo_delete_sound`. The last two use the same threshold, so their failures look much alike even though they point to different stages.

I stream the measured state into each assertion, because gtest evaluates the streamed operands only on failure and the checks themselves stay as strict as they are. A wrapper around `wait_until` that takes a description would need its text before the wait ends, whereas the useful numbers exist only afterwards. For playback I report `offset` in milliseconds, and in `play_to_end` also `duration`, since an offset means little without the length. That message must be built before `vollo_delete_sound(sound)`, which already follows the assertion.

For the file waits, the sample count has to outlive the lambda. The first one discards the vector it reads, so I keep its size in `written`; the second already fills `samples`. Both thresholds become one `wanted` value, so the number printed is the number compared. The comparison stays strict, hence the wording "not over". The playback offset is read again after the timeout, so it may be slightly newer than the value that failed the check, which is fine for a diagnostic.

Suppose `at_stop` is 2205. The threshold is then 2205 + 17640 = 19845 samples. If the file stays at 2205, the present failure says only that the wait was false, while the new one gives 2205 written, 19845 to exceed and 2205 at the stop. A count of 19846 passes both before and after. No new test case is needed, because the existing conditions still decide the result; forcing a timeout locally is enough to check the wording.

@@ -13,7 +13,9 @@
 std::vector<int16_t> play_to_end(vollo_sound *sound)
 {
     vollo_sound_play(sound);
-    EXPECT_TRUE(wait_until([&] { return status(sound) == sf::SoundSource::Stopped; }));
+    EXPECT_TRUE(wait_until([&] { return status(sound) == sf::SoundSource::Stopped; }))
+        << "the sound has not ended: at " << offset(sound).asMilliseconds() << " ms of "
+        << duration(sound).asMilliseconds() << " ms";
     vollo_delete_sound(sound);
     std::vector<int16_t> samples;
     // The driver mixes in real time: at least the sound's length must be there.
@@ -85,20 +87,25 @@
     vollo_sound *effect = vollo_load_effect(path.c_str());
     ASSERT_NE(effect, nullptr);
     vollo_sound_play(effect);
-    ASSERT_TRUE(wait_until([&] { return offset(effect) > sf::milliseconds(50); }));
+    ASSERT_TRUE(wait_until([&] { return offset(effect) > sf::milliseconds(50); }))
+        << "playback is only at " << offset(effect).asMilliseconds() << " ms";
     vollo_sound_stop(effect);
     // The device goes on mixing (silence) while the stopped effect exists: let it
     // write another 0.4 s before closing it.
     const size_t at_stop = read_wave_samples(wave_output_path()).size();
+    const size_t wanted = at_stop + kSampleRate * 2 / 5;
+    size_t written = 0;
     EXPECT_TRUE(wait_until([&] {
-        return read_wave_samples(wave_output_path()).size() > at_stop + kSampleRate * 2 / 5;
-    }));
+        written = read_wave_samples(wave_output_path()).size();
+        return written > wanted;
+    })) << "before the delete: " << written << " samples, not over " << wanted << " ("
+        << at_stop << " at the stop)";
     vollo_delete_sound(effect);
     std::vector<int16_t> samples;
     ASSERT_TRUE(wait_until([&] {
         samples = read_wave_samples(wave_output_path());
-        return samples.size() > at_stop + kSampleRate * 2 / 5;
-    }));
+        return samples.size() > wanted;
+    })) << "after the delete: " << samples.size() << " samples, not over " << wanted;
     EXPECT_GT(peak(samples), 6000) << "the start was played";
     // Of 5 s of sound, well under 1 s was written before the stop.
     EXPECT_LT(count_above(samples, 3000), kSampleRate);
